The substitution budget tests show that runaway fills fail and ordinary ones pass, but they say little about where the limit lies. The shared-budget test would pass even if the very first slide were refused, and no fill needs the share that a long template earns.

Pin down that a budget can be used to its last character and no further, that template text adds to it, that an inner scope draws on the outer one's budget, and that an engine fills normally after a refused fill. Otherwise a wrong limit could go unnoticed. Keep the existing expectations.

The weakness is clearest in the test where many slides share one budget. It opens a scope, fills the same text up to 20 times inside a single try block, and keeps the message of whatever PelkoError arrives. It then checks that the message contains a quote followed by `[v`. Nothing records how many fills succeeded before the error, although the comment above the test promises that each slide alone is within the budget.

Suppose a scope wrongly started with nothing in it. The first `[v1]` would be refused, the message would still name a `[v` reference, and the present check would pass. The loop after the scope would pass too, because those fills each have a budget of their own. With a count of filled slides, the same fault gives 0 and the test fails. I only require the count to be above zero. An exact number would depend on how every intermediate walk is charged, and that is not what this test is about.

`FillError` already turns a fill into either a message or an empty text, so the hand-written try and catch can go. The loop stops at the first message that is not empty, and the counter then holds the number of slides that went through. The existing check on the message stays as it is.

The second gap is in the ordinary growth test. Its text repeats an eight-character piece 20000 times and replaces each pair of references by 600 characters, so it inserts 12,000,000 characters. `SubstitutionBudget::Allowance` is 16 * 1024 * 1024, which is 16,777,216, so that fill fits within the allowance by itself. It would pass even if the length of the template counted for nothing.

I therefore want a fill that is larger than the allowance and still legitimate. Repeating the same piece 40000 times with two answers of 250 characters inserts 20,000,000 characters. The template is 320,000 characters long, and at a factor of 16 it earns 5,120,000 more, so the limit is 21,897,216. The fill fits with the grant and fails without it. The answers hold no brackets, so by the header's description no further walks are charged. I also assert that 20,000,000 exceeds the allowance, so that a later increase of the constant does not quietly make the case meaningless.

Whole fills are a poor way to find the exact edge, because several costs are added together in them. `SubstitutionBudget` has a public constructor that takes an allowance, and `spend` and `grantTemplate` are public, so the edge can be tested directly. A budget of 100 must give up all 100 characters, since `spend` is documented to throw only when fewer are left. A grant for a template of 10 characters must then allow exactly 160 more, and one further character must be refused with `[c]` in the message. An off-by-one in either direction fails one of these checks. A small helper in the style of `FillError` keeps them short.

Scopes need a case of their own for nesting. The header says that nested scopes share one budget, and that a smaller allowance exists for tests that want to reach it quickly. I use an outer scope of 1000 characters and an answer of 400. Two fills run, each inside an inner scope that asks for 1,000,000, and a third runs in the outer scope alone. If the inner scopes had budgets of their own, the third fill would be the first to touch the outer 1000 and would succeed. Under the documented rule it has to fail.

The numbers leave room for the template grants. `[a]` is three characters long, so each fill can add at most 48, and three fills add at most 144. The limit is then 1144 at most, while three answers need 1200. The first two need 800, which fits even without any grant. I also compare `SubstitutionBudget::current()` inside and after the inner scope with the outer budget, because the inner scope's end must not close the outer one. I use a plain `==` inside `QVERIFY` for that, since the pointer value itself would tell a reader nothing.

Before the outer scope opens and after it ends, `current()` has to be null, as the header promises when no scope is open. One more fill with the same engine after that must go through, so that an exhausted scope does not affect later work.

The runaway test has a related gap. It checks that the recursion depth is back at 0 after the error, but it does not use the engine again. I add a fill of twelve doubling levels there, which must give 8 << 11 characters, that is 16384. The ordinary growth test already expects that text from an engine whose earlier fills all went through. In the list case `r.txt` still exists at that point, but the new text does not refer to it, so the result is the same for both rows.

I leave out other threads, although the header speaks of fills on one thread. That would need a different kind of test, and the cases above cover the limit itself. I also avoid checking what remains after a refused `spend`, because the header does not define it. Everything else rests on documented behaviour, so the tests should pass with the engine as it stands.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// The error of taking `amount` from the budget, or an empty text when that much was left.
+QString SpendError(SubstitutionBudget &budget, qsizetype amount, QStringView reference)
+{
+    try {
+        budget.spend(amount, reference);
+    } catch (const PelkoError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class SubstitutionBudgetTest : public QObject
@@ -35,6 +46,17 @@
     Q_OBJECT
 
 private slots:
+    // The last character may be taken, one more may not; a template adds to what is left.
+    void spendingStopsExactlyWhereTheBudgetEnds()
+    {
+        SubstitutionBudget budget(100);
+        QCOMPARE(SpendError(budget, 100, u"[a]"), QString());
+        budget.grantTemplate(10);
+        QCOMPARE(SpendError(budget, 10 * SubstitutionBudget::TemplateFactor, u"[b]"), QString());
+        const QString error = SpendError(budget, 1, u"[c]");
+        QVERIFY2(error.contains(QStringLiteral("[c]")), qPrintable(error));
+    }
+
     // Depth is limited elsewhere; these grow by fan-out at every level.
     void runawayGrowthStopsNamingTheReference_data()
     {
@@ -59,6 +81,8 @@
         QVERIFY2(error.contains(reference), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("16 times")), qPrintable(error));
         QCOMPARE(fixture.engine().varReplacementRecursionDepth(), 0);
+        // The next fill of the same engine has a budget of its own.
+        QCOMPARE(fixture.fill(DoublingAnswers(12), "[v1]").size(), 8 << 11);
     }
 
     void ordinaryGrowthIsWithinTheBudget()
@@ -70,8 +94,37 @@
         const QString text = QStringLiteral("[a] [b] ").repeated(20000);
         QCOMPARE(fixture.fill({"a=" + QString(300, u'a'), "b=" + QString(300, u'b')}, text).size(),
                  20000 * (600 + 2));
+        // More than the allowance by itself: the length of the template makes up for it.
+        const QString longText = QStringLiteral("[a] [b] ").repeated(40000);
+        QVERIFY(40000 * 500 > SubstitutionBudget::Allowance);
+        QCOMPARE(fixture.fill({"a=" + QString(250, u'a'), "b=" + QString(250, u'b')}, longText).size(),
+                 40000 * (500 + 2));
         // Twelve levels of doubling are a lot, but still ordinary in size.
         QCOMPARE(fixture.fill(DoublingAnswers(12), "[v1]"), QString(8 << 11, u'x'));
+    }
+
+    // An inner scope neither renews the budget, however much it asks for, nor ends it.
+    void innerScopeDrawsOnTheOuterBudget()
+    {
+        EngineFixture fixture;
+        const QStringList answers{"a=" + QString(400, u'a')};
+        QVERIFY(!SubstitutionBudget::current());
+        {
+            const SubstitutionBudget::Scope build(1000);
+            const SubstitutionBudget *budget = SubstitutionBudget::current();
+            QVERIFY(budget);
+            for (int part = 0; part < 2; ++part) {
+                const SubstitutionBudget::Scope inner(1000000);
+                QVERIFY(SubstitutionBudget::current() == budget);
+                QCOMPARE(FillError(fixture, answers, "[a]"), QString());
+            }
+            QVERIFY(SubstitutionBudget::current() == budget);
+            // Three answers are 1200 characters; three templates add at most 144 to the 1000.
+            const QString error = FillError(fixture, answers, "[a]");
+            QVERIFY2(error.contains(QStringLiteral("[a]")), qPrintable(error));
+        }
+        QVERIFY(!SubstitutionBudget::current());
+        QCOMPARE(FillError(fixture, answers, "[a]"), QString());
     }
 
     // The parts of one document share one budget: each slide alone is within it, all of them
@@ -81,16 +134,17 @@
         EngineFixture fixture;
         const QStringList answers = DoublingAnswers(17); // over a million characters a text
         QString error;
+        int filled = 0;
         {
             const SubstitutionBudget::Scope build;
-            try {
-                for (int slide = 0; slide < 20; ++slide)
-                    fixture.fill(answers, "[v1]");
-            } catch (const PelkoError &failure) {
-                error = failure.message();
+            for (; filled < 20; ++filled) {
+                error = FillError(fixture, answers, "[v1]");
+                if (!error.isEmpty())
+                    break;
             }
         }
         QVERIFY2(error.contains(QStringLiteral("\"[v")), qPrintable(error));
+        QVERIFY2(filled > 0, "the first slide alone was beyond the budget");
         // Without a scope every text has a budget of its own.
         for (int slide = 0; slide < 20; ++slide)
             QCOMPARE(fixture.fill(answers, "[v1]").size(), 8 << 16);
